The FileLocks tests leave parts of the header's promise unchecked. It says a process that merely waits for a lock counts as having the database open, yet no case has another process waiting. No case isolates a lock on the "-shm" file or on an unrelated file in the same folder, and `lockedByAnyProcess` is not tested directly. Please cover these, including that this process's own flock counts for `lockedByAnyProcess` but not for `openInAnotherProcess`. Compaction depends on these answers, so a wrong "nobody has it open" must not pass unnoticed. The existing checks stay.

The header makes two promises. `openInAnotherProcess` is true when a process other than this one holds or waits for a lock on the database or on its "-shm". `detail::lockedByAnyProcess` answers for one device and inode, and it counts this process too. The rows that use `OtherLocker` only show locks another process already holds on the database file itself, either by flock or through an open description. The word "waits" and the separation of the two files therefore have no direct check there.

The waiting case matters most, because it is the easiest to lose. In /proc/locks a waiter has a line of its own, marked with an arrow between the lock's number and its kind. A parser that reads columns by position can easily trip over that extra token and skip the line. The result would be a false "nobody has it open" while another program is blocked on the file.

The present `OtherLocker` cannot produce a waiter. Its child calls `flock(fd, LOCK_SH)` and only then writes its byte into the `ready` pipe, while the constructor blocks reading that byte. Suppose this process holds `LOCK_EX` on the database and a test constructs `OtherLocker(db, true)`. The child's flock does not return, no byte is sent, and the parent's read does not return either. The test hangs instead of looking at a waiter.

I therefore give the helper a third kind of lock. A bool cannot express three states, and `true` and `false` at the call sites already say little, so the parameter becomes a nested enum with `Flock`, `Description` and `AwaitedFlock`. The first two keep what `true` and `false` mean now. The two rows that construct an `OtherLocker` change only that argument, and their expectations stay as they are.

For `AwaitedFlock` the object itself takes the exclusive flock in the parent before it forks, and keeps the descriptor in `m_held`. The row could hold that lock instead, but the lock and the waiter have to be released in a fixed order, and one destructor is a better place for that order than a lambda. The row then looks exactly like its neighbours.

The fork brings a trap. A flock belongs to the open description, and the child inherits a copy of the descriptor. If the child kept that copy, the parent's close would not release the lock, and the child would wait for a lock that its own descriptor keeps alive. So the child closes its copy of `m_held` before it asks for the lock. `O_CLOEXEC` does not help here, because the child never calls exec.

The child also has to report before it blocks. For the awaited kind it sends "l" once the file is open and calls flock afterwards. That byte only proves that the child is about to wait, so a check made right after it could run before the kernel has queued the request. The parent needs a second signal before the constructor returns.

I could poll `openInAnotherProcess` until it says true, but then the function under test would decide when its own test is ready. Sleeping for a fixed time would be a guess. Instead, a small function reads /proc/locks and looks for a line that has both the arrow and the child's process id. It tries every 5 milliseconds for up to 60 seconds. If the line does not appear, `locked()` is false and the row's own `EXPECT_TRUE` reports it.

The destructor has to let a waiting child go as well. It closes the stop pipe, then closes `m_held` if there is one, and only then calls `waitpid`. Closing `m_held` gives the child its shared lock, the child goes on to read the closed pipe, and it exits. For the other two kinds `m_held` stays -1, so their teardown is the same as today. No signal is needed, and if the parent dies, its descriptors close and the child is released in the same way.

In the waiting row the only lock held on the database is this process's own, and the row expects true. That result is only meaningful if this process's flock alone gives false. I check this separately with the same kind of exclusive flock. Together the two cases show that it is the wait that turns the answer to true, and not the lock being waited for.

The second new row has another process hold a flock on a different file in the same folder, and it expects false. The list is matched by device and inode, so a neighbour on the same device differs only by its inode. A comparison that stopped at the device would answer true here, and compaction would be refused for no good reason. The row creates its own file, and since that file is inside the temporary folder it needs no cleanup.

`lockedByAnyProcess` gets a test of its own rather than another column in the table, because it has a different question to answer and its device and inode come from `stat`. A plain file is enough, since the header says the file is never opened by these functions. With no lock the expected value is false. With this process's exclusive flock it is true, while `openInAnotherProcess` gives false. With another process's flock it is true.

The last step of that test puts another process's flock on the "-shm" name only. There the two functions must disagree in the other direction: `lockedByAnyProcess` is false for the database's inode, and `openInAnotherProcess` is true because it looks at the index as well. Making the "-shm" by hand isolates it, whereas a live SQLite connection in WAL mode locks both files, so it cannot tell which of the two was noticed.

The result of `lockedByAnyProcess` is a `std::optional<bool>`, and it is empty when the list cannot be read. I compare it with a full optional and do not test its truth, because an empty optional must not pass as "not locked". The extra headers are `<sys/stat.h>` for `stat`, and `<chrono>`, `<fstream>` and `<thread>` for the bounded wait. The test files are written with `writeBytes`, which TempFolder.h already provides.

@@ -10,19 +10,24 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace velt::db;
 using velt::db::test::TempFolder;
+using velt::db::test::writeBytes;
 
 // A lock of one byte far beyond SQLite's, of an open description: as the
 // agent holds its jobs.
@@ -39,23 +44,53 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Waits until the kernel lists `pid` as waiting for a lock (an arrow marks
+// the line of a waiter): false when it does not within a minute.
+bool listedAsWaiting(pid_t pid) {
+    const std::string owner = " " + std::to_string(pid) + " ";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < until) {
+        std::ifstream list("/proc/locks");
+        for (std::string line; std::getline(list, line);) {
+            if (line.find("->") != std::string::npos && line.find(owner) != std::string::npos) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // Another process that opens `file` and takes a lock on it (flock, or a
-// lock of its open description) until the object goes.
+// lock of its open description), or waits for one, until the object goes.
 class OtherLocker {
 public:
-    // Returns only after the child has reported one byte, "l" for locked or "f" for failed, so the
-    // lock is in place before the caller looks. If a pipe cannot be made, no child is started and
-    // locked() stays false.
-    OtherLocker(const fs::path& file, bool flockIt) {
+    // AwaitedFlock: this process holds the file's flock, and the other one waits for it.
+    enum class Lock { Flock, Description, AwaitedFlock };
+
+    // Returns only after the child has reported one byte, "l" for locked (or about to wait) or "f"
+    // for failed, and a child that waits is in the kernel's list, so the lock is in place before
+    // the caller looks. If a pipe cannot be made, or the lock to wait for cannot be taken, no child
+    // is started and locked() stays false.
+    OtherLocker(const fs::path& file, Lock kind) {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(m_stop) != 0) return;
+        if (kind == Lock::AwaitedFlock) {
+            m_held = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+            if (m_held < 0 || ::flock(m_held, LOCK_EX) != 0) return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(m_stop[1]);
             const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-            const bool locked = fd >= 0 && (flockIt ? ::flock(fd, LOCK_SH) == 0 : lockDescription(fd));
+            // A flock lasts while any copy of its descriptor is open: with the one inherited here
+            // the child would wait for itself.
+            if (m_held >= 0) ::close(m_held);
+            bool locked = fd >= 0;
+            if (locked && kind == Lock::Flock) locked = ::flock(fd, LOCK_SH) == 0;
+            if (locked && kind == Lock::Description) locked = lockDescription(fd);
             if (::write(ready[1], locked ? "l" : "f", 1) != 1) ::_exit(2);
+            // After the report, since it returns only once the parent lets its lock go.
+            if (locked && kind == Lock::AwaitedFlock) ::flock(fd, LOCK_SH);
             char c;
             // Blocks until the parent closes its end of m_stop. The child closed its own copy of
             // that end above; otherwise this read would never see the end of the pipe.
@@ -69,18 +104,24 @@
         // The parent's write end is already closed, so a child that dies early gives a read of 0
         // and m_locked false, not a hang.
         m_locked = ::read(ready[0], &said, 1) == 1 && said == 'l';
+        if (m_locked && kind == Lock::AwaitedFlock) m_locked = listedAsWaiting(m_pid);
         ::close(ready[0]);
     }
     ~OtherLocker() {
         ::close(m_stop[1]);
-        // Must come after the close above, which is what lets the child exit; waiting first would
+        // Gives a waiting child its lock, so that it goes on to the closed pipe.
+        if (m_held >= 0) ::close(m_held);
+        // Must come after the closes above, which are what let the child exit; waiting first would
         // hang. Once the child is reaped, its lock is gone too.
         if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
     }
+    // Whether the child holds its lock or, for AwaitedFlock, waits for it.
     bool locked() const { return m_locked; }
 
 private:
     int m_stop[2] = {-1, -1};
+    // This process's descriptor with the flock that the child waits for.
+    int m_held = -1;
     pid_t m_pid = -1;
     bool m_locked = false;
 };
@@ -140,13 +181,28 @@
          }},
         {"another program's flock", true,
          [&] {
-             auto other = std::make_shared<OtherLocker>(db, true);
+             auto other = std::make_shared<OtherLocker>(db, OtherLocker::Lock::Flock);
              EXPECT_TRUE(other->locked());
              return std::shared_ptr<void>(other, other.get());
          }},
         {"another program's lock of an open description", true,
          [&] {
-             auto other = std::make_shared<OtherLocker>(db, false);
+             auto other = std::make_shared<OtherLocker>(db, OtherLocker::Lock::Description);
+             EXPECT_TRUE(other->locked());
+             return std::shared_ptr<void>(other, other.get());
+         }},
+        {"another program waiting for this process's flock", true,
+         [&] {
+             // The only lock held is this process's own, which does not count: the wait does.
+             auto other = std::make_shared<OtherLocker>(db, OtherLocker::Lock::AwaitedFlock);
+             EXPECT_TRUE(other->locked());
+             return std::shared_ptr<void>(other, other.get());
+         }},
+        {"another program's flock on another file of the folder", false,
+         [&] {
+             const fs::path neighbour = dir / "neighbour.db";
+             writeBytes(neighbour, "another file");
+             auto other = std::make_shared<OtherLocker>(neighbour, OtherLocker::Lock::Flock);
              EXPECT_TRUE(other->locked());
              return std::shared_ptr<void>(other, other.get());
          }},
@@ -170,4 +226,39 @@
     EXPECT_FALSE(openInAnotherProcess(dir / "none.db")) << "no file";
 }
 
+// The two questions differ: one counts this process and looks at a single
+// file, the other leaves this process out and looks at the index as well.
+TEST(FileLocks, AnyProcessIsSeenByItsLocksOnTheFileItselfAlone) {
+    TempFolder dir;
+    const fs::path file = dir / "분석.db";
+    const fs::path shm = dir / "분석.db-shm";
+    writeBytes(file, "a file");
+    writeBytes(shm, "its index");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const auto locked = [&] { return detail::lockedByAnyProcess(file, st.st_dev, st.st_ino); };
+    // Compared as optionals, so that a list that cannot be read passes for neither.
+    const std::optional<bool> yes = true;
+    const std::optional<bool> no = false;
+    EXPECT_EQ(locked(), no) << "no lock";
+    {
+        const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+        EXPECT_EQ(locked(), yes) << "this process's flock";
+        EXPECT_FALSE(openInAnotherProcess(file)) << "this process's flock";
+        ::close(fd);
+    }
+    {
+        const OtherLocker other(file, OtherLocker::Lock::Flock);
+        EXPECT_TRUE(other.locked());
+        EXPECT_EQ(locked(), yes) << "another process's flock";
+    }
+    {
+        const OtherLocker other(shm, OtherLocker::Lock::Flock);
+        EXPECT_TRUE(other.locked());
+        EXPECT_EQ(locked(), no) << "another process's flock on the index";
+        EXPECT_TRUE(openInAnotherProcess(file)) << "another process's flock on the index";
+    }
+}
+
 }  // namespace
